Layer pictures stored as four-component JPEGs (CMYK or YCCK), as print-oriented tools save them, cannot be decoded today. Such a stream is intact, yet it is refused like a damaged one, because the library cannot convert its samples to blue, green and red.

DecodeJpeg should accept these streams and return the usual 24-bit picture. A simple ink-to-light conversion is enough; no colour profiles are needed. Streams that carry the marker reported as saw_Adobe_marker hold inverted samples and must come out in the right colours too. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets out_color_space to JCS_EXT_BGR for every stream and then calls jpeg_start_decompress. This suits greyscale and three-component pictures, since the library converts both to BGR and the rows can be read straight into the bitmap. It does not suit a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The library has no conversion from those spaces to BGR, so jpeg_start_decompress takes the error exit. The caller then gets an image error for a file with nothing wrong in it.

The library can do half of the work. It turns YCCK into CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds of stream, I always receive four samples per pixel in the same order, and only the step from CMYK to BGR is left for this code. Asking for JCS_CMYK only when the header reports one of these two spaces keeps JCS_EXT_BGR for everything else.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. By a widespread convention, files that carry the marker reported in saw_Adobe_marker store the samples inverted, so 255 means no ink. The library does not undo this inversion, not even when it converts YCCK. Ignoring the flag would turn one of the two groups into negatives. I therefore convert each sample to the light that passes the ink: the sample itself when it is inverted, and 255 minus the sample otherwise.

From there, each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue. Adding ink and black and clamping the sum would also be possible, but it crushes dark areas to zero too early. A conversion through a colour profile would be more faithful to print, but it would need another library, which is too much for layer pictures.

Take a pixel with the samples 100, 0, 0, 55 in a stream without the marker. At present there is no pixel at all, because decompression never starts. With the conversion, the light values are 155, 255, 255 and 200. Red becomes (155 * 200 + 127) / 255, which is 122 in integer arithmetic, and green and blue both become 200. The bitmap row then holds the bytes 200, 200, 122. With the marker set, the same colour arrives as 155, 255, 255, 200 and gives the same three bytes.

A CMYK row takes four bytes per pixel and a 24-bit row takes three, so the library cannot write it directly into the bitmap. I need a scratch row. A std::vector in DecodeInto would be the obvious choice elsewhere, but the error exit leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. The library's own allocator avoids that problem: alloc_sarray with JPOOL_IMAGE ties the row to the decompression object. The row is then released by jpeg_finish_decompress on success and by jpeg_destroy_decompress on failure.

The loop also needs one precaution. jpeg_read_scanlines advances output_scanline, so the bitmap row has to be looked up before the read and kept for the conversion afterwards. For pictures without inks, the pointer handed to the library is still that bitmap row. They are read with no intermediate copy and no change in their bytes.

The existing safety properties carry over. The stated width and height are compared with the header before this code runs, and the scratch row is sized from output_width, which equals the checked width because no scaling is requested. Warnings still count as errors through OnJpegMessage, so a damaged four-component stream is refused just as a damaged three-component one is.

Callers need no change. The tile reader passes the result of DecodeJpeg on to ConvertTrueColor, and it still receives a 24-bit bitmap of the requested size. The writer encodes 24-bit pictures through EncodeJpeg, which I leave alone, so nothing about stored files changes. The comment at the top of the file says that scanlines go straight into the bitmap. That would no longer hold for every stream, so it has to describe the extra step.

A test should build small single-colour streams with the library itself, using JCS_CMYK input and four components. One should keep the marker and one should have write_Adobe_marker switched off, with the samples inverted between them. Both should decode to the same colour within a small tolerance, since JPEG is lossy. A YCCK stream belongs there as well, and so does a colour with all four inks different, which would expose swapped channels. A three-component picture should still match its present output.

@@ -1,6 +1,8 @@
 /*
  * Wraps libjpeg for layer pictures. Decoding checks the stated size against the limits and against
  * the JPEG header before allocating, then reads BGR scanlines straight into a 24-bit bitmap.
+ * CMYK and YCCK streams, which the library cannot turn into BGR, are read as CMYK scanlines into a
+ * scratch row and converted here, without colour profiles.
  * Encoding writes a 24-bit bitmap into a memory buffer that the library allocates. On both paths
  * the library's error exit longjmps back into a small function, which destroys the library object
  * and reports failure. The public function then raises the error.
@@ -44,6 +46,32 @@
   if (level < 0) OnJpegError(c);
 }
 
+// Whether the stream holds four inks per pixel. The library converts YCCK to CMYK, but neither of
+// them to blue, green and red.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0..255) left after passing two inks that let through a and b of 255, rounded.
+uint8_t CombineLight(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples into a row of a 24-bit bitmap. A plain sample is the amount of
+// ink (255 = full ink); an inverted one is the light the ink lets through (255 = no ink).
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t light[4];  // cyan, magenta, yellow, black
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? uint32_t{inks[i]} : 255u - inks[i];
+    // Each ink absorbs its complement: yellow blue, magenta green, cyan red.
+    bgr[0] = CombineLight(light[2], light[3]);
+    bgr[1] = CombineLight(light[1], light[3]);
+    bgr[2] = CombineLight(light[0], light[3]);
+    inks += 4;
+    bgr += 3;
+  }
+}
+
 enum class DecodeResult { Ok, Failed, WrongSize };
 
 DecodeResult DecodeInto(const uint8_t* data, size_t size, TBrioBitmap* out, int32_t width, int32_t height,
@@ -75,14 +103,26 @@
   }
   // Set between reading the header and starting decompression, the point at which libjpeg accepts
   // output parameters.
-  info.out_color_space = JCS_EXT_BGR;  // the row layout of a 24-bit bitmap
+  const bool inks = HoldsInks(info);
+  // JCS_EXT_BGR is the row layout of a 24-bit bitmap; CMYK rows are converted below.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   // Allocated to exactly the checked width and height, so every output_scanline below indexes a
   // row that exists.
   out->Allocate(width, height, 24);
+  // The scratch row comes from the library's image pool, so it is released with the object on the
+  // error path too; a container here would be skipped by the longjmp.
+  JSAMPARRAY scratch = inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                        info.output_width * 4, 1)
+                            : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->Row(static_cast<int32_t>(info.output_scanline));
+    // Looked up before reading, which advances output_scanline.
+    uint8_t* bgr = out->Row(static_cast<int32_t>(info.output_scanline));
+    JSAMPROW row = inks ? scratch[0] : bgr;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, streams with this marker store their CMYK samples inverted; the library
+    // hands them over as stored.
+    if (inks) InkRowToBgr(row, bgr, width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
